The Event tests in which a helper thread ends a 10000 ms wait can pass even when the waiter is never woken. A waiter that misses its wake-up sleeps out the time-out, looks again and can return the expected result, so a lost notification shows up only as a slow test. In the stop test, the predicate may also answer true at its very first question, so the wait ends without any wake-up. These three tests should fail when the time-out ends the wait, and the stop test should always go through a wake-up.

The three tests with a helper thread judge the event by what waitFor returns, and in one case also by how often the predicate was asked. That is not enough to show a wake-up. When wait_until reports a time-out, waitFor asks the predicate once more if the event is unset, leaves the loop and returns signalled(). The result therefore reflects the state of the event at the end, whatever ended the wait.

Take the test where the helper calls event.set() after the first ask, and suppose that set stored the signal but did not notify. The waiter sleeps for 10000 ms, wait_until times out, and signalled() returns true. EXPECT_TRUE is satisfied, just as it is for a waiter that wakes immediately. The present comment says that only the set can give true, which is correct, but it says nothing about the set having woken anyone.

The stop test has the same hole with the opposite result. If the reset did not wake the waiter, the time-out branch would call the predicate, ignore its answer and return false, which is exactly what EXPECT_FALSE wants. The reset test is less generous but still not safe. The time-out branch itself produces the second ask, which releases the helper from awaitAsk(2). If the helper's set then runs before signalled() takes the mutex, the wait returns true and the count of 2 satisfies the EXPECT_GE.

Counting asks more strictly cannot close this gap. In the set test, the predicate is asked once whether the waiter is woken or times out, because a signalled event is noticed before another question. In the stop test, a woken waiter and a timed-out one both reach two asks. Elapsed time is what separates the two paths. waitFor computes its deadline after it is entered, so a wait that times out lasts at least the full time-out, measured from a point before the call. If less time has passed, the time-out did not end the wait.

I therefore put the measurement into one small function, waitForHelper, which all three tests use in place of their direct waitFor call. It keeps the 10000 ms as a single constant, so that the time-out and the limit cannot drift apart. With a lost notification, the set test still gets true but now fails, because the elapsed time is at least 10000 ms; with a working event the wait ends as soon as the threads are scheduled. The check has to be an EXPECT and not an ASSERT: the function returns a value, and the caller must still reach helper.join(), since destroying a joinable std::thread terminates the program.

The stop test has a second weakness, in the order inside its predicate. It calls asks.ask() first and stop.load() second, while the helper sets stop once it has seen the first ask. If the helper runs between those two calls, the first answer is already true. The waiter then leaves the loop without having slept, with a count of 1, and the test passes without any wake-up having taken place.

Reading the flag before announcing the ask removes that race. The helper can write true only after the first ask, so the value read before that ask is always false, and the waiter goes to sleep. The reset then wakes it, the second question finds true, and the wait ends with false. A spurious wake-up may add a question that is still answered with false, so I expect at least two asks rather than exactly two, as the reset test does. Together with the time limit, this shows that the waiter slept, was woken and stopped because of the answer.

The one cost is an upper bound on time, which a heavily overloaded machine could in theory exceed. I accept that here, because a working event needs only a few thread switches and the limit is ten seconds. Shortening the time-out would make a broken event fail sooner, but it would also make a slow machine more likely to fail a correct one, so I leave the value at 10000 ms.

@@ -292,6 +292,23 @@
     int m_count = 0;
 };
 
+// Time-out of the waits that a helper thread has to end.
+constexpr std::uint32_t helperTimeoutMs = 10000;
+
+// Waits on the event and checks that the time-out did not end the wait. The result alone cannot
+// tell: a waiter that misses its wake-up sleeps until the time-out, looks once more and can then
+// return what a woken one returns. The event takes its deadline after begin, so a wait that runs
+// out always lasts at least the full time-out.
+template <typename Stop>
+bool waitForHelper(Event& event, Stop stop)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool isSet = event.waitFor(helperTimeoutMs, stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(helperTimeoutMs))
+        << "the wait lasted as long as its time-out";
+    return isSet;
+}
+
 TEST(Event, SetFromAnotherThreadEndsTheWait)
 {
     Event event;
@@ -300,9 +317,10 @@
         asks.awaitAsk(1);
         event.set();
     });
-    // The predicate never asks to stop, so only the set can give true; the 10000 ms keep a broken
-    // event from hanging the test.
-    EXPECT_TRUE(event.waitFor(10000, [&] { return asks.ask(), false; }));
+    // The predicate never asks to stop, so only the set can give true. A set that failed to wake
+    // the waiter would give true as well, but only after the time-out, which waitForHelper
+    // reports.
+    EXPECT_TRUE(waitForHelper(event, [&] { return asks.ask(), false; }));
     helper.join();
 }
 
@@ -318,7 +336,9 @@
         asks.awaitAsk(2);
         event.set();
     });
-    EXPECT_TRUE(event.waitFor(10000, [&] { return asks.ask(), false; }));
+    // A wait that runs out asks a second time too, so the count below proves a wake-up only
+    // together with the time limit in waitForHelper.
+    EXPECT_TRUE(waitForHelper(event, [&] { return asks.ask(), false; }));
     helper.join();
     // Spurious wake-ups may add further asks, so the count is a minimum.
     EXPECT_GE(asks.count(), 2) << "the reset woke the waiter, which asked again and kept waiting";
@@ -336,6 +356,14 @@
         stop = true;
         event.reset();
     });
-    EXPECT_FALSE(event.waitFor(10000, [&] { return asks.ask(), stop.load(); }));
+    // The flag is read before the ask is announced, because the helper sets it once it has seen
+    // the first ask. So the first answer is always false, and the waiter has to sleep and be woken
+    // before it can answer true.
+    EXPECT_FALSE(waitForHelper(event, [&] {
+        const bool answer = stop.load();
+        asks.ask();
+        return answer;
+    }));
     helper.join();
-}
+    EXPECT_GE(asks.count(), 2) << "the waiter asked again after the wake-up";
+}
